Sending a text tries v1 first and should move on to v2 when v1 says the address does not exist. Today that works only if the 404 or 405 answer arrives whole. If the connection breaks after that status line, the text is reported as failed and v2 is not tried, although nothing was stored.

A broken-off 404 or 405 should count like a complete one. The rules that judge whether a message went out, including the two history checks, should also stop being tangled into the sending loop and repeated. Other outcomes, error texts and history matches must stay as they are.

The sending loop asks v1 and then v2, and it judges the peer's reaction in two separate places. A complete answer is judged after the try block, and an answer that breaks off is judged inside the handler for `http::TransportError`. Both places read an HTTP status, but they do not draw the same conclusions from it.

The difference that matters is the missing address. For a complete answer, the last check in the loop breaks unless the status is 404 or 405, so those two statuses carry the text on to v2. The `TransportError` handler has no such check. Each of its paths ends in `co_return`, so v2 is out of reach whenever v1's answer is cut short.

Take a v1 request that goes out, receives a 404 status line and then loses the connection. At present `e.status()` is 404 and `e.requestSent()` is true, so `refused` is true, the outcome is `Failed`, `offline` is false, and the function returns at once with the transport error's message. With the same 404 delivered whole, the loop asks v2. The user sees a failure only because the body of an answer that nobody needs was lost.

Moving on is safe in that case. The handler already trusts a status line without its body: 200 or 201 there counts as `Sent`, because the peer has decided and only its answer was lost. The same reasoning holds for 404 and 405, since an address that does not exist cannot have stored the text. Asking v2 therefore cannot duplicate a message that v1 kept.

The smallest repair would be a `continue` in the handler for those two statuses. I decide against it because it adds a second copy of a status rule to a loop that already writes the 200 or 201 test twice and logs the success line twice. The two branches drifted apart because each spells out its own rules, and another special case would leave that cause in place.

Instead I put the judgement into plain functions in the anonymous namespace. `acceptsText` and `addressMissing` name the two status pairs. `sendResultOf` has one overload for a complete `http::Response` and one for an `http::TransportError`, and each returns a full `SendResult`. The loop then only sends, logs and decides whether to go on. Plain functions also keep this logic out of the coroutine, where control flow through handlers is harder to follow.

I keep two overloads and do not merge them into one rule over a status number, because the cases really differ. A complete answer below 500 that is not an acceptance is `Failed`. A broken one is `Failed` only for a 4xx status or when the request never left. A complete 302 is thus `Failed`, while a 302 status line followed by a broken connection is `Unknown`. I preserve that distinction, since `Unknown` is the cautious result and the task asks for no change there.

To share the end of the loop, the response becomes a `std::optional<http::Response>`. It is declared inside the loop body, so it starts empty for each version and holds a value only when the request returned. After a `TransportError` the handler fills `result` and falls through. The answer's log lines are skipped because `r` is empty, and both paths reach the same success line and the same `addressMissing` check.

With the new lines, the broken 404 still gives a `Failed` result at first, but `addressMissing(404)` is true and the loop goes on to v2. If v2 answers 201 with `{"id":"m1"}`, the caller gets `Sent`, status 201 and a message holding that id. If v2 fails as well, its result replaces the one from v1, exactly as it does now after a complete 404. The only other visible effect is that the console shows the v2 attempt.

The neighbouring cases must not move. A broken 200 still logs the exception line, then the success line, and returns `Sent` with an empty message. A broken 502 still gives `Unknown` and stops, because the text may be stored and a second send could duplicate it. A connection that is never made has status 0, so it gives `Failed` with `offline` set and does not try v2. The catch-all handler keeps its immediate `Unknown`.

Decoding the accepted answer moves into `storedMessage`. It still swallows an `Exception` from `json::decode` and still gives an empty object for a body that is not a JSON object, so a malformed body cannot turn a sent text into a failure. The request remains alone inside the try block, so an error raised while judging an answer is not mistaken for an error of the request.

The history checks belong to the same question, because they settle a send whose outcome is `Unknown`. The outbox uses the text check with the job's creation time minus a clock margin, and the chat screen picks the text or the image check. Both functions repeat the direction test and the numeric `created` comparison, so I move those into `isOwnSince`. The text check keeps its trimmed comparison, and the image check keeps its `type` test.

Testing the time before the content changes the order of the conditions but not the answer, because all of them must hold and none has a side effect. With `sentAfter` 1000, an outgoing `" hi "` created at 1000 still matches the wanted `"hi"`, and one created at 999 still does not. A message whose `created` is a string or is absent still never matches.

A test should pin the new path with a peer that sends a 404 status line for v1, closes before the body ends, and accepts at v2: the outcome is `Sent` and v2 is asked once. The same test with 405 covers the other status. Companion cases should show that a broken 400 stays `Failed` and a broken 502 stays `Unknown`, both without a v2 request. For the history checks, the boundary at exactly `sentAfter` and a non-numeric `created` are worth holding for both functions.

@@ -46,6 +46,61 @@
 
 QString tooLongText() {
     return QStringLiteral("Сообщение длиннее %1 символов").arg(kMaxMessageLength);
+}
+
+// The statuses with which the peer accepts a text.
+bool acceptsText(int status) {
+    return status == 200 || status == 201;
+}
+
+// The address itself does not exist, so nothing was stored and the next one may be tried.
+bool addressMissing(int status) {
+    return status == 404 || status == 405;
+}
+
+// The peer's stored message from its answer to an accepted text. The answer is informative
+// only, so a body that is not a JSON object gives an empty message.
+MessageObject storedMessage(const QByteArray& body) {
+    try {
+        boost::json::value v = json::decode(body);
+        if (v.is_object())
+            return std::move(v.get_object());
+    } catch (const Exception&) {
+        // The message went out all the same.
+    }
+    return MessageObject{};
+}
+
+// What a complete answer says about the text.
+SendResult sendResultOf(const http::Response& r) {
+    if (acceptsText(r.status))
+        return SendResult{SendOutcome::Sent, storedMessage(r.body), {}, r.status};
+    // A refusal leaves nothing behind; a server error may come after the text was stored.
+    const SendOutcome outcome = r.status >= 500 ? SendOutcome::Unknown : SendOutcome::Failed;
+    return SendResult{outcome, {}, http::readableError(r.status, r.body), r.status};
+}
+
+// What is known about the text when no complete answer came.
+SendResult sendResultOf(const http::TransportError& e) {
+    // The status line had come: the peer has decided, only its answer was lost.
+    if (acceptsText(e.status()))
+        return SendResult{SendOutcome::Sent, {}, {}, e.status()};
+    // Once the request went out, any result other than a 4xx refusal leaves the text possibly
+    // stored. For example, a connection dropped before any status gives Unknown. A request that
+    // never left gives Failed, and it is also offline when no status came.
+    const bool refused = e.status() >= 400 && e.status() < 500;
+    const SendOutcome outcome = e.requestSent() && !refused ? SendOutcome::Unknown : SendOutcome::Failed;
+    const bool offline = !e.requestSent() && e.status() == 0;
+    return SendResult{outcome, {}, e.message(), e.status(), offline};
+}
+
+// Whether m is an outgoing message created at or after sentAfter, which must be in the same unit
+// the peer uses for "created". A message without a numeric "created" never matches.
+bool isOwnSince(const MessageObject& m, qint64 sentAfter) {
+    if (json::stringAt(m, "direction") != QStringLiteral("out"))
+        return false;
+    const auto* created = m.if_contains("created");
+    return created && created->is_number() && created->to_number<double>() >= double(sentAfter);
 }
 
 // Used only to log an unexpected history shape; every numeric kind (signed, unsigned, double)
@@ -356,59 +411,35 @@
         {"type", "text"},
     });
     SendResult result;
-    // The peer is tried at v1 first. v2 is used only when v1 answers 404 or 405.
+    // The peer is tried at v1 first. v2 is used only when v1 answers 404 or 405; the status line
+    // is enough for that, even when the rest of the answer is lost.
     for (const QString& version : {QStringLiteral("v1"), QStringLiteral("v2")}) {
         const QString url = apiUrl(chatPath(version, userId, chatId) + QStringLiteral("/messages"));
         console::line(QStringLiteral("Пробуем отправить сообщение: ") + url);
-        http::Response r;
+        std::optional<http::Response> r; // empty when no complete answer came
         try {
             http::Headers headers = http::bearer(token);
             headers += http::Headers{{"Content-Type", "application/json"}, {"Accept", "application/json"}};
             r = co_await http::post(url, headers, body);
         } catch (const http::TransportError& e) {
             console::line(QStringLiteral("❌ Исключение при отправке: ") + e.displayText());
-            // The status line had come: the peer has decided, only its answer was lost.
-            if (e.status() == 200 || e.status() == 201) {
-                console::line(QStringLiteral("✅ Сообщение отправлено успешно!"));
-                co_return SendResult{SendOutcome::Sent, {}, {}, e.status()};
-            }
-            // Once the request went out, any result other than a 4xx refusal leaves the text
-            // possibly stored. For example, a connection dropped before any status gives Unknown.
-            // A request that never left gives Failed, and it is also offline when no status came.
-            const bool refused = e.status() >= 400 && e.status() < 500;
-            const SendOutcome outcome =
-                e.requestSent() && !refused ? SendOutcome::Unknown : SendOutcome::Failed;
-            const bool offline = !e.requestSent() && e.status() == 0;
-            co_return SendResult{outcome, {}, e.message(), e.status(), offline};
+            result = sendResultOf(e);
         } catch (...) {
             // Nothing else is thrown by the request; should it be, the text may have gone.
             console::line(QStringLiteral("❌ Исключение при отправке: ") + currentErrorText());
             co_return SendResult{SendOutcome::Unknown, {}, currentErrorText(), 0};
         }
-        console::line(QStringLiteral("Ответ отправки %1: %2").arg(r.status).arg(console::cut(r.bodyText())));
-        if (r.status == 200 || r.status == 201) {
+        if (r) {
+            const QString echoed = console::cut(r->bodyText());
+            console::line(QStringLiteral("Ответ отправки %1: %2").arg(r->status).arg(echoed));
+            result = sendResultOf(*r);
+            if (result.outcome != SendOutcome::Sent)
+                console::line(QStringLiteral("❌ Ошибка отправки: %1 - %2").arg(r->status).arg(echoed));
+        }
+        if (result.outcome == SendOutcome::Sent)
             console::line(QStringLiteral("✅ Сообщение отправлено успешно!"));
-            result = SendResult{SendOutcome::Sent, {}, {}, r.status};
-            try {
-                // A body that is not an object leaves result.message empty but keeps the Sent
-                // outcome.
-                boost::json::value v = json::decode(r.body);
-                if (v.is_object())
-                    result.message = std::move(v.get_object());
-            } catch (const Exception&) {
-                // The answer is informative only; the message went out.
-            }
-            co_return result;
-        }
-        console::line(
-            QStringLiteral("❌ Ошибка отправки: %1 - %2").arg(r.status).arg(console::cut(r.bodyText())));
-        // A refusal leaves nothing behind; a server error may come after the text was stored.
-        result = SendResult{r.status >= 500 ? SendOutcome::Unknown : SendOutcome::Failed,
-                            {},
-                            http::readableError(r.status, r.body),
-                            r.status};
         // Only an address that does not exist sends the text on to the next one.
-        if (r.status != 404 && r.status != 405)
+        if (!addressMissing(result.status))
             break;
     }
     co_return result;
@@ -430,18 +461,13 @@
     // Both sides are trimmed, so a sent " hi " matches a stored "hi".
     const QString wanted = text.trimmed();
     for (const MessageObject& m : messages) {
-        if (json::stringAt(m, "direction") != QStringLiteral("out"))
+        if (!isOwnSince(m, sentAfter))
             continue;
         const auto* content = m.if_contains("content");
         if (!content || !content->is_object())
             continue;
         const std::optional<QString> sentText = json::stringAt(content->get_object(), "text");
-        if (!sentText || sentText->trimmed() != wanted)
-            continue;
-        const auto* created = m.if_contains("created");
-        // A message without a numeric "created" never matches. sentAfter must be in the same unit
-        // the peer uses for "created".
-        if (created && created->is_number() && created->to_number<double>() >= double(sentAfter))
+        if (sentText && sentText->trimmed() == wanted)
             return true;
     }
     return false;
@@ -450,11 +476,7 @@
 bool historyContainsSentImage(const QList<MessageObject>& messages, qint64 sentAfter) {
     // Any outgoing image created at or after sentAfter matches. Which image it was is not checked.
     for (const MessageObject& m : messages) {
-        if (json::stringAt(m, "direction") != QStringLiteral("out") ||
-            json::stringAt(m, "type") != QStringLiteral("image"))
-            continue;
-        const auto* created = m.if_contains("created");
-        if (created && created->is_number() && created->to_number<double>() >= double(sentAfter))
+        if (isOwnSince(m, sentAfter) && json::stringAt(m, "type") == QStringLiteral("image"))
             return true;
     }
     return false;
